Removing a container together with its children is not atomic. The container's deletion is committed first, then each child is removed separately and its result ignored, so a failure midway leaves children whose parent is gone while the call can still report success. Make such a removal all or nothing: on failure nothing is deleted, the call returns false and failed() is sent. Announce all descendants before any row is deleted, and send objectRemoved() after the commit, children before their container. Children of an unknown type should go too, and removing a child should no longer trigger an update of the disappearing container.

At present removeObject() opens a transaction, calls deleteRows() for the requested object and commits. Only after that does it look for children: if the type is a container and withChildren is set, it selects the ids whose ParentId is the removed id and calls removeObject(childId, true, true) for each. Each of those calls opens and commits a transaction of its own. The removal the caller asked for is therefore a series of independent commits, with the container's row gone first.

The weak point is what happens between those commits. The result of the recursive removeObject() is dropped, so a child that cannot be deleted neither stops the loop nor changes the outcome. The outer call goes on to uncache the container, emits objectRemoved() and returns whatever updateParentOf() says. A process that dies in the middle of the loop has the same effect on the file: the container is gone and some children still name it as their parent. Such rows can no longer be reached by going down from the container.

Take container 5 with children 6 and 7, and suppose that deleting 7 meets a lock that outlasts the busy timeout. Today 5 is committed away, then 6, then 7 fails and stays in Object with ParentId 5, although the call with updateParent false most likely still returns true. With the whole removal in one transaction, the failure on 7 rolls back 5 and 6 as well. The call returns false, failed() is sent once, and all three objects are still stored.

The simplest idea is to keep the recursion and move the commit to the end, but removeObject() emits signals as it goes. A slot that runs inside an open transaction could call back into the store on the same connection and try to begin a second transaction, which SQLite refuses. A slot could also hear objectRemoved() for an object that a later rollback brings back. So I separate the phases: find the descendants, announce them, delete everything in one transaction, then report.

To find the descendants I want a small recursive walk, collectSubtree(), with a Subtree that holds the ids in two orders. The top-down order puts a container before its children and serves aboutToRemoveObject(). The bottom-up order puts it after them and serves objectRemoved(). Simply reversing the first list would also put children first, but it would turn siblings around, so 7 would be reported before 6. Two lists keep siblings in the order in which the select gives them.

For the example, the present sequence is about 5, about 6, removed 6, about 7, removed 7, removed 5. The new one is about 5, 6, 7 and then removed 6, 7, 5. The order within each signal is the same, but the two signals no longer interleave. That suits aboutToRemoveObject() better: today the notice for 6 goes out when the row of 5 is already deleted, whereas now every announced descendant still has its whole chain of parents in the store.

The walk runs twice, once before the notices and once inside the transaction. A slot connected to aboutToRemoveObject() may itself remove a child or add one, and another thread may do so through its own connection. If the first list were used for deleting, a child added meanwhile would survive without a parent, and one removed by a slot would be reported a second time. The second walk decides what is deleted and reported. The cost is that a child added in that short gap gets no advance notice, which I accept.

Inside the transaction the requested object's own rows are deleted before the second walk. This works because children are selected by ParentId, so the container's row is not needed to find them. It also makes the first statement a write, which takes SQLite's write lock at once. If the walk came first, the transaction would begin as a reader, and a commit by another connection could make the later switch to writing fail straight away, without the busy timeout helping.

Unknown types need a decision. Today deleteRows() treats a missing descriptor as a failure, so a child with type id 256 under container 5 stays behind after 5 is removed. If I kept that rule in a single transaction, one such child would make its container impossible to remove, which is worse than today. So deleteRows() should delete the Object row and skip the type's table when there is no descriptor. A row in a table that this program does not know may remain, but no object refers to it.

Removing an object of an unknown type directly by its id must still fail with the same text, since a caller gets that answer today. I move this check into removeObject(), right after the row is read. The result is the same as before: failed() is sent, the text is "Object 8 has the unknown type 256" for such an object with id 8, and nothing is deleted. The check now simply comes before the transaction instead of leading to a rollback.

Damaged data brings one new risk. Today the parent's row is deleted before its children are looked up, so a ring of parents ends by itself. The first walk happens while every row still exists, so two containers naming each other as parent, or a container naming itself, would recurse without end. The hash of type ids in Subtree doubles as the record of ids already met, and the walk returns at once when it comes to one of them again.

The recursive calls also pass true for updateParent, so each removed child asks for an update of a container whose row is already deleted. The container leaves the cache only after the loop, so if it is cached, that update probably goes ahead, sends objectUpdated() for a deleted object and climbs on to its ancestors, even when the caller passed updateParent as false. With one removal for the whole subtree, only the final updateParentOf() remains, for the parent of the requested object and under the caller's own flag.

After the commit, the bookkeeping for every removed id comes before the first objectRemoved(). A slot may create an object in response, and with 5, 6 and 7 gone, lastId has to be at least 7 by then, or the new record could take an id that a client still knows. Uncaching stays next to each object's own signal, so the container's cached record is still there while its children are reported, as it is today. The project-database server opens this store with exclusive locking, which rules out other processes, but its slots and threads still matter here.

A test should build a container with two children, make the deletion of the second fail, for example with a trigger that raises an abort, and check that the call returns false, that all three rows remain and that objectRemoved() was not sent. Other cases should pin the order of both signals on success, a child of an unknown type disappearing with its container, the unchanged failure when such an object is removed directly, and two containers that are each other's parent. One more should check that no objectUpdated() arrives for the removed container.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -105,6 +106,41 @@
         return true;
     *error = query.lastError().text();
     return false;
+}
+
+// The objects that one removal covers; both lists hold the same ids.
+struct Subtree
+{
+    QHash<int, int> typeIds; // by object id
+    QList<int> topDown; // a container before its children
+    QList<int> bottomUp; // a container after its children
+};
+
+// Adds the object and, if asked for, all that its containers hold. Only known containers are
+// searched for children.
+bool collectSubtree(const DBManagerImplementation &store, QSqlDatabase &database, int id,
+                    int typeId, bool withChildren, Subtree *subtree, QString *error)
+{
+    // In damaged data the parents may form a ring: an id met again ends the walk there.
+    if (subtree->typeIds.contains(id))
+        return true;
+    subtree->typeIds.insert(id, typeId);
+    subtree->topDown << id;
+    const DBObjectType *descriptor = store.objectType(DBNameSpace::ObjectType(typeId));
+    if (withChildren && descriptor && descriptor->isContainer()) {
+        QSqlQuery children(database);
+        if (!prepareAndExec(children,
+                            QStringLiteral("SELECT ObjId, TypeId FROM Object WHERE ParentId = ?"),
+                            { id }, error))
+            return false;
+        while (children.next()) {
+            if (!collectSubtree(store, database, children.value(0).toInt(),
+                                children.value(1).toInt(), true, subtree, error))
+                return false;
+        }
+    }
+    subtree->bottomUp << id;
+    return true;
 }
 
 } // namespace
@@ -639,19 +675,15 @@
     return updateParentOf(parentId, updateParent);
 }
 
-// Deletes the Object row first, then the row in the type's table. Any failure, an unknown type
-// included, comes after the first delete may have run, so the caller must roll back.
+// Deletes the Object row first, then the row in the type's table; for an unknown type no table is
+// known, so only the first goes. A failure may follow the first delete: the caller must roll back.
 bool DBManagerLocalImplementation::deleteRows(QSqlDatabase &database, int id, int typeId)
 {
     QString error, table;
     const DBObjectType *descriptor = objectType(DBNameSpace::ObjectType(typeId));
     bool ok = DBObject::execute(database, QStringLiteral("DELETE FROM Object WHERE ObjId = ?"),
                                 { id }, &error);
-    if (ok && !descriptor) {
-        ok = false;
-        error = tr("Object %1 has the unknown type %2").arg(id).arg(typeId);
-    }
-    if (ok && !descriptor->isContainer())
+    if (ok && descriptor && !descriptor->isContainer())
         ok = descriptor->tableName(&table, &error)
             && DBObject::execute(database,
                                  QStringLiteral("DELETE FROM %1 WHERE ObjId = ?").arg(table),
@@ -682,11 +714,39 @@
     }
     const int typeId = row.at(0).toInt();
     const int parentId = row.at(1).toInt();
+    if (!objectType(DBNameSpace::ObjectType(typeId))) {
+        fail(tr("Object %1 has the unknown type %2").arg(id).arg(typeId));
+        return false;
+    }
+    // The descendants are announced while all are still stored, and before the transaction, since
+    // a slot may use this connection.
+    Subtree announced;
+    if (!collectSubtree(*this, database, id, typeId, withChildren, &announced, &error)) {
+        fail(error);
+        return false;
+    }
+    for (int announcedId : qAsConst(announced.topDown)) {
+        if (announcedId != id)
+            emit aboutToRemoveObject(announcedId);
+    }
     if (!database.transaction()) {
         fail(database.lastError().text());
         return false;
     }
-    if (!deleteRows(database, id, typeId)) {
+    // The first delete takes the write lock, so the children found after it stay as they are until
+    // the commit. They are looked up again because a slot may have added or removed some.
+    Subtree removed;
+    bool ok = deleteRows(database, id, typeId);
+    if (ok && !collectSubtree(*this, database, id, typeId, withChildren, &removed, &error)) {
+        setLastError(error);
+        ok = false;
+    }
+    // The object itself is the first of the list and already deleted.
+    for (int i = 1; ok && i < removed.topDown.size(); ++i) {
+        const int childId = removed.topDown.at(i);
+        ok = deleteRows(database, childId, removed.typeIds.value(childId));
+    }
+    if (!ok) {
         database.rollback();
         emit failed();
         return false;
@@ -699,29 +759,17 @@
     }
     // Keeps the id from being reused: once the highest object, 9, is removed, the next one gets
     // 10.
-    d->lastId = qMax(d->lastId, id);
-    forgetUnreadable(id);
-    const DBObjectType *descriptor = objectType(DBNameSpace::ObjectType(typeId));
-    if (descriptor && descriptor->isContainer() && withChildren) {
-        QSqlQuery children(database);
-        if (!prepareAndExec(children, QStringLiteral("SELECT ObjId FROM Object WHERE ParentId = ?"),
-                            { id }, &error)) {
-            fail(error);
-            return false;
-        }
-        // All child ids are collected and the query finished before the first removal, since each
-        // removal runs its own transaction on this connection.
-        QList<int> childIds;
-        while (children.next())
-            childIds << children.value(0).toInt();
-        children.finish();
-        for (int childId : qAsConst(childIds))
-            removeObject(childId, true, true);
-    }
-    // Out of the cache before the signal, so a slot that looks up the id no longer gets the old
+    // Done for every removed id before the first signal, since a slot may create an object.
+    for (int removedId : qAsConst(removed.bottomUp)) {
+        d->lastId = qMax(d->lastId, removedId);
+        forgetUnreadable(removedId);
+    }
+    // Out of the cache before its signal, so a slot that looks up the id no longer gets the old
     // record.
-    uncacheObject(id);
-    emit objectRemoved(id);
+    for (int removedId : qAsConst(removed.bottomUp)) {
+        uncacheObject(removedId);
+        emit objectRemoved(removedId);
+    }
     return updateParentOf(parentId, updateParent);
 }
 
